The layer functions only behave well on images that match what makeLayer produces. reduce silently loses the leftover rows and columns of an image whose size is not a multiple of kScale, and returns an empty image for one smaller than a block. shade, greyOut and silhouette give wrong colours or coverage for images that are not premultiplied ARGB, and greyOut inverts the contrast when fade exceeds 1. Edge pixels should survive reduction at full strength, other pixel formats should give correct results, and fade should stay between 0 and 1. Output for ordinary layers must not change.

These functions share an unstated contract: the image is premultiplied ARGB, and its width and height are multiples of kScale. Layers from makeLayer satisfy it, but the signatures accept any QImage. An image loaded from a file, or one cropped by hand, can break either half of the contract, and nothing signals that it did. The result is simply a wrong picture.

The size problem sits in reduce. It computes w and h with a truncating division, and the comment there says so: a width of 10 gives 2. Columns 8 and 9 never contribute to any output pixel. For an image 3 pixels wide the quotient is 0, so the function returns an empty image although there was something to average.

Rounding the division up fixes the count: a width of 10 gives 13 / 4 = 3, and a width of 3 gives 1. Exact multiples are unaffected, since 40 gives 43 / 4 = 10, the same as before. An empty image still gives 0 in both directions, so the loops do not run and the result stays empty.

With the extra column, the inner loops can no longer assume a full block, because the last block of a 10 pixel row covers only two columns. I intersect each block with the image rectangle and take the pixel count from that intersection. Each output pixel has at least one source pixel, because rounding up adds a column or row only when something is left over, so the divisor is never zero.

The alternative is to treat the missing pixels as transparent and keep dividing by 16. That fades the edge. Take an opaque image 10 pixels wide and 4 high: the last block has 8 pixels with an alpha sum of 2040. Dividing by 16 with rounding gives 2048 / 16 = 128, a half transparent edge on an image that was fully opaque. Dividing by the real count gives 2044 / 8 = 255, which is right. The caller gave no pixels beyond the edge, so the average should not invent any.

For a full block the count is 16 and the rounding term is 8, exactly the values used today, so a sum of 2000 still gives 125. All four channels share one divisor and one rounding term, which also means that a premultiplied colour sum no larger than the alpha sum stays no larger after the division. I move the averaging into its own function, because adding edge bounds to four nested loops would make reduce hard to read.

The format problem affects shade and greyOut. reduce already converts its input to Format_ARGB32_Premultiplied before it reads rows as QRgb, but these two go straight to the rows. With Format_ARGB32 the rows do hold QRgb values, but the colour is not multiplied by alpha, so clamping every channel to alpha cuts valid colours. A pixel with red 200 and alpha 100, shaded by 0.78, should become red 156. Today 156 is clamped to 100, which is far too dark.

After conversion the same pixel holds red 78 at alpha 100. Multiplying by 0.78 gives 60.84, rounded to 61, which is below alpha, so the clamp leaves it alone. Converted back to straight colour, 61 at alpha 100 is about 156, the value wanted. I prefer one small helper that converts in place to separate code for each format. It does nothing when the format already matches, so normal layers keep their data untouched.

silhouette has a related gap. It copies the layer and paints with SourceIn, which takes the colour and keeps the coverage. On an RGB32 image there is no alpha channel to write into, so a colour with alpha 110 cannot come out translucent. Converting the copy first gives the result a real alpha channel: an opaque source then yields alpha 110 throughout. The layer argument stays untouched, because only the copy is converted.

One consequence is visible to callers: shade and greyOut leave a converted image in the premultiplied format, and silhouette returns that format. Converting back would throw away precision, and for a format with a colour table it could not hold the new colours faithfully. The button code probably never meets this, as it builds its layers with paintLayer, and reduce accepts either format anyway. The comment at the top should state the behaviour.

The remaining case is the fade in greyOut. The formula moves grey towards mid by fade, so a value of 1 lands exactly on mid. With fade 1.5 at alpha 255, grey 200 becomes 92 and grey 100 becomes 142, so the brighter pixel ends up darker than the other one. A fade of -0.5 pushes 200 out to 236, which is the opposite of fading. Limiting fade to the range from 0 to 1 gives 128 for both pixels in the first case and leaves 200 alone in the second. The 0.15 used for buttons is inside the range and gives the same pixels as now.

Tests should pin a uniform opaque image of 10 by 6 pixels reducing to 3 by 2 with the colour unchanged, and one of 3 by 3 reducing to a single pixel. Another should check that a layer whose size is a multiple of kScale reduces to the same pixels as today. For formats, shading the straight alpha pixel above should give red 61 at alpha 100, and a silhouette of an RGB32 image should carry the alpha of its colour. For greyOut, fades of 1.5 and 1 should agree, as should -0.5 and 0.

@@ -1,14 +1,51 @@
 /*
  * Layers are premultiplied ARGB images kScale times their logical size. makeLayer and
  * beginLogical, or paintLayer which wraps both, make and paint them, and reduce averages a
- * finished layer to final pixels. shade and greyOut read rows as 32-bit QRgb, and clamp every
- * channel to alpha so the data stays valid premultiplied.
+ * finished layer to final pixels, with smaller blocks at the right and bottom edges when the
+ * size is not a multiple of kScale. shade, greyOut and silhouette convert an image of another
+ * format to premultiplied ARGB first, and their result stays in that format. shade and greyOut
+ * read rows as 32-bit QRgb, and clamp every channel to alpha so the data stays valid
+ * premultiplied.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 
 namespace skin {
+
+namespace {
+
+// Converts an image of any other format in place; a layer from makeLayer is left as it is.
+void ensurePremultiplied(QImage& image)
+{
+    if (image.format() != QImage::Format_ARGB32_Premultiplied) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// Averages the pixels of block that lie inside src, which must be premultiplied ARGB.
+// At least one pixel of block must lie inside.
+QRgb averageBlock(const QImage& src, const QRect& block)
+{
+    const QRect part = block.intersected(src.rect());
+    // Counting only real pixels keeps an opaque edge opaque instead of fading it.
+    const int n = part.width() * part.height();
+    int a = 0, r = 0, g = 0, b = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb px = row[x];
+            a += qAlpha(px);
+            r += qRed(px);
+            g += qGreen(px);
+            b += qBlue(px);
+        }
+    }
+    // Adding n / 2 rounds to nearest: a sum of 2000 over 16 pixels gives 2008 / 16 = 125.
+    return qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+}
+
+} // namespace
 
 QImage makeLayer(QSize size)
 {
@@ -30,28 +67,15 @@
 QImage reduce(const QImage& layer)
 {
     // Plain box average over each kScale x kScale block: exact and free of ringing.
-    const int w = layer.width() / kScale;
-    // Integer division drops leftover rows and columns: a width of 10 gives 2.
-    const int h = layer.height() / kScale;
+    // Rounding up keeps leftover rows and columns: a width of 10 gives 3.
+    const int w = (layer.width() + kScale - 1) / kScale;
+    const int h = (layer.height() + kScale - 1) / kScale;
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     const QImage src = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    constexpr int n = kScale * kScale;
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            int a = 0, r = 0, g = 0, b = 0;
-            for (int sy = 0; sy < kScale; ++sy) {
-                const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y * kScale + sy));
-                for (int sx = 0; sx < kScale; ++sx) {
-                    const QRgb px = row[x * kScale + sx];
-                    a += qAlpha(px);
-                    r += qRed(px);
-                    g += qGreen(px);
-                    b += qBlue(px);
-                }
-            }
-            // Adding n / 2 rounds to nearest: a sum of 2000 gives 2008 / 16 = 125.
-            dst[x] = qRgba((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n, (a + n / 2) / n);
+            dst[x] = averageBlock(src, QRect(x * kScale, y * kScale, kScale, kScale));
         }
     }
     return out;
@@ -84,6 +108,8 @@
 QImage silhouette(const QImage& layer, const QColor& colour)
 {
     QImage out = layer;
+    // Without an alpha channel a translucent colour would come out opaque.
+    ensurePremultiplied(out);
     QPainter p(&out);
     // SourceIn keeps each pixel's alpha and takes only the colour.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -93,6 +119,8 @@
 
 void shade(QImage& layer, qreal factor)
 {
+    // The clamp to alpha would cut colours that are not premultiplied.
+    ensurePremultiplied(layer);
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -107,6 +135,9 @@
 
 void greyOut(QImage& layer, qreal fade)
 {
+    ensurePremultiplied(layer);
+    // Above 1 the greys would cross mid grey and swap order; below 0 they would move away.
+    const qreal pull = std::clamp<qreal>(fade, 0, 1);
     for (int y = 0; y < layer.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < layer.width(); ++x) {
@@ -115,8 +146,8 @@
             // Premultiplied: the grey of a half covered pixel is half as bright.
             const qreal grey = 0.30 * qRed(px) + 0.59 * qGreen(px) + 0.11 * qBlue(px);
             const qreal mid = 128.0 * a / 255.0;
-            // At alpha 255 mid is 128, so grey 200 with fade 0.5 gives 164.
-            const int v = std::clamp(qRound(grey + (mid - grey) * fade), 0, a);
+            // At alpha 255 mid is 128, so grey 200 with pull 0.5 gives 164.
+            const int v = std::clamp(qRound(grey + (mid - grey) * pull), 0, a);
             row[x] = qRgba(v, v, v, a);
         }
     }
